The child-window registry answers the same question in several ways: the back-to-front walk, positions, z-order numbers, neighbours, the active window and the count. The tests compare only a few of these after each step, and mostly with so few windows that a wrong order would not show. Make the tests verify that these answers agree after creation, activation, closing and re-showing. Also cover activation in any order, activation while blocked, refused registrations, untagged windows in mid-walk, and which window the screen-reader limit closes. No existing check may be lost, and both window modes must be covered.

The registry keeps one list of open forms in activation order, and its header offers many ways to read that list. GetChild walks by z-order number, GetChildren takes a position, FindChildFormWithZOrder takes a number, GetChildNextAndPrevious gives the ring, and ActiveChild and GetActiveChild give the front. A fault in one of them can leave the others correct. The tests therefore have to compare all of them with one expected order.

At present they do not. After a is activated in the three-window test, the checks cover the walk, the numbers, the host's counter and ActiveChild, but only position 0 and the numbers 2 and 4. GetActiveChild is compared after creation and not again after the activation. The gap test looks at the numbers, the counter and ActiveChild, and never walks the windows.

Several cases are also too small to show what they are meant to show. The test for a form added twice holds a single window. With one window the order is always a, so a refused AddChild that still moved a to the front would pass. The validity-tag test has a similar weakness: when the only window has an empty tag, GetChild returns false whether the walk skips that window or stops at it.

I want one helper that takes the expected back-to-front list and compares each of these views with it. ExpectOrder checks the walk, the count, every position, membership, both neighbours and the two active-window queries. The neighbours follow from the list by modular arithmetic, so one window is its own neighbour, as the neighbour test already requires.

The z-order numbers need a second helper, ExpectDenseOrder, which calls the first and then requires numbers from 1 to the count, a null answer for the next number and the same count in MdiZOrder. I keep the two apart because creation and activation leave dense numbers, while I see no such promise for the moment after a window closes. The registry may well leave a gap until the next activation, and a test should not forbid that.

Both helpers take a short text that goes into SCOPED_TRACE. Without it a failure would point at a line inside the helper, and a test that calls the helper three times would not say which step broke. An alternative is to repeat the full set of comparisons in every test, but that is how the uneven coverage arises, so I prefer the shared form.

Take windows a, b and c with a activated. The present lines expect the walk b, c, a, the numbers 1, 2, 3, position 0 as b and number 2 as c. The new lines expect those too, and also position 1 as c, position 2 as a, number 3 as a, and the neighbours of a as b and c. The same test then activates c, which stands in the middle, and expects b, a, c. A window made after that must come last, with number 4.

The neighbour test needs an activation of its own. The ring is a, b, c, and activating a would only rotate it, so next and previous would stay the same for every window. Activating b gives the list a, c, b, where the next window after a is c instead of b, and the previous one is b instead of c. I write these values out by hand, so that the ring is not checked by the helper's arithmetic alone.

For activation in any order I use four windows and all 24 permutations from std::next_permutation. A plain QList serves as the model: the activated window is removed and appended at the end. The registry is compared after each of the 96 activations. I stop at the first permutation that fails, since later ones start from a wrong state and would only repeat the report. After the loop the last permutation, 3, 2, 1, 0, is compared with a list written by hand, which guards the model itself.

The block needs windows that are listed. If the window being activated were absent from the registry, it could not become active in any case, and the check would say nothing about the block. So the new test sets the lock with three windows, tries a and b, and expects a, b, c with the numbers untouched. Once the lock is off, activating a must give b, c, a. I do not assert that the earlier attempts are forgotten between those two steps, because the new activation is what matters.

Closing also deserves a case with windows on both sides. With a, b and c open and the close delay passed, closing b must leave a and c as each other's neighbours and c active. Activating a afterwards must give c, a with the numbers 1 and 2. This relies on a closing window lifting the activation block itself, which is probably how a single close works, since otherwise that activation would be ignored.

The gap test gets a counterpart. With the numbers 2, 5, 9 and a counter of 9, activating c gives 1, 2, 3 today. The new case starts from the same spread but activates a, so the numbers must close up while the order changes as well: b gets 1, c gets 2 and a gets 3. An implementation that closes gaps only when the front window stays in place would fail there.

The screen-reader limit is meant to close the least recently activated text window, and a window's age is easily confused with that. I therefore open 11 text windows, activate the oldest again and make one more. The second window must be the one that goes, the oldest must still be registered, and the count must be back at 11. I leave the full order out of this case, because the close happens while another window is being created.

No production code has to change, and only the standard headers algorithm and array are needed. The comparisons being replaced are all contained in the helpers or kept beside them, apart from the two counts of 1 in the twice-added test, which become 2 because a second window is open. Each case runs in both modes through the existing parameter, so a difference between sub-windows and top-level windows would show up in the same checks.

@@ -8,6 +8,9 @@
 
 #include <QMdiSubWindow>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,6 +36,48 @@
     for (TMdiChild *child : children)
         numbers.append(child->ChildZOrder);
     return numbers;
+}
+
+// Compares the views of a registry that holds text windows alone with the back-to-front order
+// expected of it: the walk, the count, the positions, the ring of neighbours and the active
+// window. The text says which step of the test the order belongs to.
+void ExpectOrder(const QList<TMdiChild *> &order, const char *step)
+{
+    SCOPED_TRACE(step);
+    const int count = int(order.size());
+    EXPECT_EQ(BackToFront(), order);
+    EXPECT_EQ(MdiCTL::GetChildCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        EXPECT_EQ(MdiCTL::GetChildren(i), order[i]);
+        EXPECT_TRUE(MdiCTL::IsMdiChild(order[i]));
+        QWidget *next = nullptr;
+        QWidget *previous = nullptr;
+        EXPECT_TRUE(MdiCTL::GetChildNextAndPrevious(order[i], next, previous));
+        EXPECT_EQ(next, order[(i + 1) % count]);
+        EXPECT_EQ(previous, order[(i + count - 1) % count]);
+    }
+    TMdiChild *front = order.isEmpty() ? nullptr : order.last();
+    EXPECT_EQ(MdiCTL::ActiveChild(), front);
+    EXPECT_EQ(MdiCTL::GetActiveChild(), front);
+}
+
+// The order above, and z-order numbers that run from 1 at the back without a gap, with the host's
+// counter at the highest. This holds after a creation or an activation; after a close only the
+// order is compared.
+void ExpectDenseOrder(const QList<TMdiChild *> &order, const char *step)
+{
+    ExpectOrder(order, step);
+    SCOPED_TRACE(step);
+    const int count = int(order.size());
+    QList<int> numbers;
+    for (int number = 1; number <= count; ++number) {
+        numbers.append(number);
+        EXPECT_EQ(MdiCTL::FindChildFormWithZOrder(number), order[number - 1]) << "number " << number;
+    }
+    EXPECT_EQ(ZOrders(order), numbers);
+    EXPECT_EQ(MdiCTL::FindChildFormWithZOrder(count + 1), nullptr);
+    EXPECT_EQ(MdiForm->MdiZOrder, count);
 }
 
 } // namespace
@@ -52,6 +97,7 @@
     EXPECT_EQ(MdiCTL::GetActiveChild(), nullptr);
     EXPECT_EQ(MdiCTL::GetChildCount(), 0);
     EXPECT_EQ(MdiCTL::GetChildren(0), nullptr);
+    ExpectDenseOrder({}, "no window made yet");
 }
 
 TEST_P(MdiCTLTest, WindowsAreWalkedBackToFrontAndActivationRenumbersThem)
@@ -59,25 +105,25 @@
     TMdiChild *a = Make();
     TMdiChild *b = Make();
     TMdiChild *c = Make();
-    EXPECT_EQ(MdiCTL::GetChildCount(), 3);
     // A new window goes to the front, so creation order is also the back-to-front order.
-    EXPECT_EQ(BackToFront(), (QList<TMdiChild *>{a, b, c}));
-    EXPECT_EQ(ZOrders({a, b, c}), (QList<int>{1, 2, 3}));
-    EXPECT_EQ(MdiCTL::ActiveChild(), c);
-    EXPECT_EQ(MdiCTL::GetActiveChild(), c);
+    ExpectDenseOrder({a, b, c}, "three windows made");
 
     // Activation moves a to the front and closes the gap it leaves: b drops from 2 to 1, c from 3
     // to 2, and a takes 3. The host's highest number stays 3 instead of growing to 4.
     MdiCTL::SetChildActive(a, QStringLiteral("test"));
-    EXPECT_EQ(BackToFront(), (QList<TMdiChild *>{b, c, a}));
-    EXPECT_EQ(ZOrders({b, c, a}), (QList<int>{1, 2, 3}));
-    EXPECT_EQ(host->MdiZOrder, 3);
-    EXPECT_EQ(MdiCTL::ActiveChild(), a);
+    ExpectDenseOrder({b, c, a}, "back window activated");
     // GetChildren counts positions from 0 at the back, while FindChildFormWithZOrder takes the
     // z-order number, which starts at 1. Position 0 is therefore b and number 2 is c.
     EXPECT_EQ(MdiCTL::GetChildren(0), b);
     EXPECT_EQ(MdiCTL::FindChildFormWithZOrder(2), c);
-    EXPECT_EQ(MdiCTL::FindChildFormWithZOrder(4), nullptr);
+
+    // From the middle: b behind c keeps its number 1, and only a, which was in front of c, drops.
+    MdiCTL::SetChildActive(c, QStringLiteral("test"));
+    ExpectDenseOrder({b, a, c}, "middle window activated");
+
+    // A window made now goes in front of the one activated last, not to its place by age.
+    TMdiChild *d = Make();
+    ExpectDenseOrder({b, a, c, d}, "fourth window made after activations");
 }
 
 TEST_P(MdiCTLTest, ActivatingTheFrontWindowKeepsItInFrontAndClosesTheGaps)
@@ -93,9 +139,22 @@
     c->ChildZOrder = 9;
     host->MdiZOrder = 9;
     MdiCTL::SetChildActive(c, QStringLiteral("test"));
-    EXPECT_EQ(ZOrders({a, b, c}), (QList<int>{1, 2, 3}));
-    EXPECT_EQ(host->MdiZOrder, 3);
-    EXPECT_EQ(MdiCTL::ActiveChild(), c);
+    ExpectDenseOrder({a, b, c}, "front window activated over gaps");
+}
+
+TEST_P(MdiCTLTest, ActivatingTheBackWindowReordersAndClosesTheGapsAtOnce)
+{
+    TMdiChild *a = Make();
+    TMdiChild *b = Make();
+    TMdiChild *c = Make();
+    // The same spread, but now the order changes too: b falls from 5 to 1, c from 9 to 2, and a
+    // rises from 2 to 3.
+    a->ChildZOrder = 2;
+    b->ChildZOrder = 5;
+    c->ChildZOrder = 9;
+    host->MdiZOrder = 9;
+    MdiCTL::SetChildActive(a, QStringLiteral("test"));
+    ExpectDenseOrder({b, c, a}, "back window activated over gaps");
 }
 
 TEST_P(MdiCTLTest, NeighboursAreCyclicAndOneWindowIsItsOwnNeighbour)
@@ -118,12 +177,79 @@
     EXPECT_EQ(next, a);
     EXPECT_EQ(previous, b);
 
+    // Activating a would only turn the ring. Activating b takes it from between a and c to the
+    // front, so the ring becomes a, c, b and both neighbours of a change.
+    MdiCTL::SetChildActive(b, QStringLiteral("test"));
+    ASSERT_TRUE(MdiCTL::GetChildNextAndPrevious(a, next, previous));
+    EXPECT_EQ(next, c);
+    EXPECT_EQ(previous, b);
+
     QWidget stranger;
     // Both out parameters still hold windows from the call before, so the nulls show that a failed
     // lookup clears them.
     EXPECT_FALSE(MdiCTL::GetChildNextAndPrevious(&stranger, next, previous));
     EXPECT_EQ(next, nullptr);
     EXPECT_EQ(previous, nullptr);
+}
+
+TEST_P(MdiCTLTest, ActivatingEachWindowOnceInAnyOrderLeavesThatOrder)
+{
+    const QList<TMdiChild *> windows{Make(), Make(), Make(), Make()};
+    // A plain list that follows the one rule of the registry: the activated window leaves its
+    // place and goes to the end. It is carried from one permutation to the next, as the registry is.
+    QList<TMdiChild *> expected = windows;
+    std::array<int, 4> turns{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::Message() << "turns " << turns[0] << turns[1] << turns[2] << turns[3]);
+        for (int turn : turns) {
+            expected.removeOne(windows[turn]);
+            expected.append(windows[turn]);
+            MdiCTL::SetChildActive(windows[turn], QStringLiteral("test"));
+            ExpectDenseOrder(expected, "one window activated");
+        }
+        // A later permutation would start from the wrong order and only repeat the failure.
+        ASSERT_FALSE(HasFailure());
+    } while (std::next_permutation(turns.begin(), turns.end()));
+    // The last permutation is 3, 2, 1, 0. Written out here, it checks the list above as well.
+    ExpectDenseOrder({windows[3], windows[2], windows[1], windows[0]}, "last permutation");
+}
+
+TEST_P(MdiCTLTest, AListedWindowStaysInItsPlaceWhileActivationIsBlocked)
+{
+    TMdiChild *a = Make();
+    TMdiChild *b = Make();
+    TMdiChild *c = Make();
+    MdiCTL::SetActivateLock(true);
+    ASSERT_TRUE(MdiCTL::IsActivateLocked());
+    // Both windows are in the registry, so nothing but the block keeps them from the front.
+    for (TMdiChild *child : {a, b}) {
+        MdiCTL::SetChildActive(child, QStringLiteral("blocked"));
+        ExpectDenseOrder({a, b, c}, "activated while blocked");
+    }
+    MdiCTL::SetActivateLock(false);
+    ASSERT_FALSE(MdiCTL::IsActivateLocked());
+    MdiCTL::SetChildActive(a, QStringLiteral("test"));
+    ExpectDenseOrder({b, c, a}, "activated after the block");
+}
+
+TEST_P(MdiCTLTest, ClosingAWindowJoinsItsNeighboursAndKeepsTheOrderOfTheRest)
+{
+    TMdiChild *a = Make();
+    TMdiChild *b = Make();
+    TMdiChild *c = Make();
+    PassCloseDelay();
+
+    // Only the order is compared after a close; the numbers are due again at the next activation.
+    ASSERT_TRUE(b->Frame()->close());
+    EXPECT_FALSE(MdiCTL::IsMdiChild(b));
+    ExpectOrder({a, c}, "middle window closed");
+
+    MdiCTL::SetChildActive(a, QStringLiteral("test"));
+    ExpectDenseOrder({c, a}, "activated after a close");
+
+    ASSERT_TRUE(c->Frame()->close());
+    EXPECT_FALSE(MdiCTL::IsMdiChild(c));
+    ExpectOrder({a}, "back window closed");
 }
 
 TEST_P(MdiCTLTest, DeletingTheLastWindowRaisesTheMainWindowOtherwiseActivationWaits)
@@ -166,15 +292,19 @@
 TEST_P(MdiCTLTest, TwiceAddedOrUnlistedFormsAreReportedAndIgnored)
 {
     TMdiChild *a = Make();
+    // A second window in front of a: if the refused AddChild moved a to the front, it would show.
+    TMdiChild *b = Make();
     a->setWindowTitle(QStringLiteral("Genesis 1"));
     // Emptied here so that the list compared at the end holds just the two reports provoked below.
     TextWin::Services().Reported.clear();
     MdiCTL::AddChild(a);
-    EXPECT_EQ(MdiCTL::GetChildCount(), 1);
+    EXPECT_EQ(MdiCTL::GetChildCount(), 2);
+    ExpectDenseOrder({a, b}, "listed window added again");
     QWidget stranger;
     stranger.setWindowTitle(QStringLiteral("Stranger"));
     MdiCTL::DeleteChild(&stranger);
-    EXPECT_EQ(MdiCTL::GetChildCount(), 1);
+    EXPECT_EQ(MdiCTL::GetChildCount(), 2);
+    ExpectDenseOrder({a, b}, "unlisted form deleted");
     EXPECT_EQ(TextWin::Services().Reported,
               (QStringList{"MdiCtl.AddChild: Form already in list: Genesis 1",
                            "MdiCtl.DeleteChild: Form not in list: Stranger"}));
@@ -213,6 +343,27 @@
     MdiCTL::DeleteChild(&editor);
 }
 
+TEST_P(MdiCTLTest, TheScreenReaderLimitSparesTheOldestWindowOnceItIsActivatedAgain)
+{
+    Services::Shell.ScreenReaderMode.Set([] { return true; });
+    QPointer<TMdiChild> oldest = Make();
+    QPointer<TMdiChild> second = Make();
+    for (int i = 0; i < 9; ++i)
+        Make();
+    ASSERT_EQ(MdiCTL::GetChildCount(), 11);
+    PassCloseDelay();
+
+    // Age and activation now disagree: the oldest window is the most recently activated one, and
+    // the second window is the one left longest without activation.
+    MdiCTL::SetChildActive(oldest, QStringLiteral("test"));
+    Make();
+    EXPECT_EQ(MdiCTL::GetChildCount(), 11);
+    FlushDeletes();
+    EXPECT_TRUE(second.isNull()) << "the least recently activated window closed";
+    ASSERT_FALSE(oldest.isNull()) << "the limit goes by activation, not by age";
+    EXPECT_TRUE(MdiCTL::IsMdiChild(oldest));
+}
+
 TEST_P(MdiCTLTest, ADamagedValidityTagIsAnInternalError)
 {
     TMdiChild *a = Make();
@@ -225,6 +376,15 @@
     a->MdiFormTitle.clear();
     EXPECT_FALSE(MdiCTL::GetChild(cursor, child)) << "a window without its tag is skipped";
     a->MdiFormTitle = TMdiChild::ValidTitle;
+
+    // One window alone cannot tell skipping from stopping. With b untagged between two good
+    // windows the walk has to go on to c.
+    TMdiChild *b = Make();
+    TMdiChild *c = Make();
+    b->MdiFormTitle.clear();
+    EXPECT_EQ(BackToFront(), (QList<TMdiChild *>{a, c}));
+    b->MdiFormTitle = TMdiChild::ValidTitle;
+    ExpectDenseOrder({a, b, c}, "tag restored");
 }
 
 TEST_P(MdiCTLTest, QueriesAboutOtherFormsFallBackToTheDefaults)
@@ -317,8 +477,7 @@
     const bool changedHidden = MdiCTL::SetChildrenVisible(false);
     EXPECT_EQ(changedHidden, !GetParam()) << "only the plain frame hides its windows itself";
     MdiCTL::SetChildrenVisible(true);
-    EXPECT_EQ(MdiCTL::ActiveChild(), a);
-    EXPECT_EQ(MdiCTL::GetChildren(0), b);
+    ExpectOrder({b, a}, "hidden and shown again");
 }
 
 // Runs each test above twice, and GetParam() tells which mode is in use. The lambda only supplies
